The process pane tests mostly check a single moment. They never play an id passing to a new process, an unreadable process that answers again and then fails once more, or a changed watch list. The toolbar's Refresh button, a late-arriving agent, turning tracing off and a tick during an agent call are also missing, as is a refresh rate changed while the pane is open. A pane that kept stale data or reported a failure wrongly would still pass. Please cover these situations, with refresh rates just inside and outside the allowed range, and keep the existing checks.

The pane's value lies in what it carries from one refresh to the next: entries kept by process id, the selection, a note that a failure was already told, and a timer set from the settings. The opening comment of the tests says that changing the list and refreshing plays the start or end of a process. That leaves out a third event, where an id ends and comes back as a different process between two refreshes.

That third event matters because a row's id does not change when it happens. `ProcessImage` has a start time next to the id and the image name, and `ProcessEntry` documents the pair as telling which process it is. If the pane matched on the id alone, the new program would inherit the user and environment of the ended one. The list order and the ids would look perfectly right, so a check on the first column cannot notice it.

I therefore play it with values that differ in every cell but the id and the file size. Process 13 first runs as `fda.exe` with start time 701, user `PSFT` and environment `PY920`. Then the same id returns as `utbrowse.exe` with start time 950, user `QA`, environment `QA920` and tracing on. A pane that kept the old entry would show `PSFT` in row 1, and no check notices that today. The new check expects `QA` there, so that pane would fail.

The opposite mistake is to forget too much. User and environment are meant to be asked for only until they are known, while the debug file and the tracing state are read every time. I count agent calls by mode for this. After a first refresh that asks about 11, 13 and 14 in both modes, 14 gets a sign-on. The second refresh must ask for the sign-on of 14 alone, and the third must ask for none. I also change the fake user of 13 to `OTHER` and still expect `PSFT`, which shows that the known value is kept.

To count calls I want one small function over the fake agent's record, which returns the process ids asked about in a given mode. Comparing the whole record of pairs would also work, but it would tie the tests to the order in which the modes follow each other for one process, and that order is not what they are about. A free function in an unnamed namespace is enough, since it needs nothing from the fixture. The opening comment says that the record is cleared after the first refresh. The sign-on test counts that first refresh itself, so I reword the comment.

The watched programs are read from the settings at each use, so a change must take effect at the next refresh of the same pane. I replace the list with an enabled `bash` and a disabled `fda.exe`, which must leave just process 12. Adding an enabled `Fda.exe` behind the disabled entry must then bring 13 and 14 back, because a disabled match does not end the search and case is ignored. An empty list must give no rows.

The Refresh command sits on the toolbar with the commands that act on selected rows, but it must work with no selection. I trigger the action itself instead of calling `Refresh`, once with process 14 selected and once with nothing selected and every process gone. The first use must keep 14 selected in its new row 1. The second must leave no rows, no selection and no entries.

The test without an agent ends once it has seen that the toggle called nothing and said nothing. I extend it by handing the agent to the same pane. Setting the agent alone must not change a cell, so the first debug file still reads `Undetermined`. The next refresh must fill the tracing, debug file and user columns. This belongs in that test because its rows are exactly the ones that were built without an answer.

The toggle test ends by noting that the entry holds the old tracing state until the next refresh reads it, but it stops before that refresh. I add a separate test that selects 11, which is traced, and 13, which is not. One toggle must give `Off` and `On`, with no model reset. After a refresh the cells must be the same and the entries must agree with them. A second toggle, on the selection that the refresh kept, must bring back `On` and `Off`. A toggle that could only switch tracing on would fail at the first of these comparisons.

For a refresh that arrives in the middle of work, the message test ends with the pane refreshing again once the boxes are closed. An agent call is another place where a tick can arrive, and the fake agent has the `m_during` hook for it. The hook is a plain function pointer, so its lambda cannot capture the pane, and I reach the pane through a static local pointer instead. I count how often the process list is asked for: it must be once during the first refresh, still once after a toggle of two rows, and twice after the hook is taken away. If the pane did not turn the nested refresh away, it would recurse until it crashed, which is a blunt failure but a certain one.

A local counter captured by the enumerator needs some care, since the pane lives in the fixture until the next `init`. A scope guard declared after the counter drops the pane first, however the test ends, so the pane can never write to a counter that has gone.

Failures have a life of their own. `ProcessFailure` is meant for the first failure since a process started or last answered, so staying silent forever after one report would be wrong. I let 13 fail twice and expect one report, then let it answer and expect a normal row with no tool tip and still one report. When it fails again the count must reach two. Finally the id goes to a process with start time 950 that fails at once, which must make three although nothing answered in between. I take the expected text from `DescribeFailure`, and I check that the notifier stays empty, because a refresh must not open a message.

The timer test flips `m_autoRefresh` and restarts the timer, but it leaves the rate alone after construction. In the new test the rate goes from 10 to 30 on an open pane. The interval must stay 10000 until `RestartTimer` is called and must then be 30000. `StopTimer` must stop it, a restart must bring it back at 30000, and a restart with auto refresh off must leave it stopped, even when it is repeated.

The table of rates has 0, -5, a full day and two very large values, but neither the least rate nor anything next to the greatest. A rate of 1 must give 1000 ms and 86399 must give 86399000 ms, so neither is cut. A rate of 86401 must give 86400000 ms, where a missing limit would give 86401000 ms. That product still fits in an int, so this row checks the limit itself and not the overflow that the larger rates are there for.

@@ -3,9 +3,10 @@
  * records messages, then compares what shows in the rows, the status bar and the messages. Qt Test
  * calls init before every test and data row; it resets the shared fake agent and the fixture, and
  * the test then changes those and builds its pane. The pane asks its enumerator for processes at
- * each refresh, so changing the list and refreshing plays the start or end of a process. The fake
- * agent is shared state that also records calls, so tests clear that record after the first
- * refresh before counting calls.
+ * each refresh, so changing the list and refreshing plays the start or end of a process; giving an
+ * id another start time plays a new process that got the id of an ended one. The fake agent is
+ * shared state that also records calls, so a test that counts the calls of a later step clears
+ * that record just before it.
  */
 #include "AgentSupport.h"
 #include "TestSupport.h"
@@ -42,16 +43,24 @@
     void init();
     void toolbarAndColumns();
     void rowsAndSelectionAcrossRefreshes();
+    void reusedIdIsAnotherProcess();
+    void signOnIsAskedForUntilKnown();
+    void watchListIsReadAtEachRefresh();
+    void refreshCommandNeedsNoSelection();
     void withoutTheAgent();
     void toggleChangesOnlyTheTracingCell();
+    void toggleThereAndBack();
     void commandsNeedASelection();
     void clearFileTruncatesAndRefreshes();
     void clearCaches_data();
     void clearCaches();
     void noRefreshWhileAMessageOfAnEarlierOneIsOpen();
+    void noRefreshInsideAnAgentCall();
     void unreadableProcessesThroughTimerTicks();
+    void failureIsToldAgainAfterAnAnswer();
     void timer_data();
     void timer();
+    void timerFollowsChangedSettings();
 
 private:
     // With agent false the pane gets no agent function at all, which differs from an agent that
@@ -112,6 +121,18 @@
             m_pane->Rows().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// The processes the agent was asked about in the given mode, in the order of the calls.
+QList<int> Asked(std::int32_t mode) {
+    QList<int> pids;
+    for (const auto& [pid, called] : FakeAgent::Get().m_calls)
+        if (called == mode) pids.append(int(pid));
+    return pids;
+}
+
+}  // namespace
+
 void ProcessesPaneTest::toolbarAndColumns() {
     m_pane = MakePane();
     QCOMPARE(m_pane->windowTitle(), QString("JDE Processes"));
@@ -181,6 +202,94 @@
     QCOMPARE(m_pane->List()->currentIndex().row(), 2);
 }
 
+void ProcessesPaneTest::reusedIdIsAnotherProcess() {
+    m_processes = {{11, "activconsole.exe", 700}, {13, "fda.exe", 701}};
+    m_pane = MakePane();
+    m_pane->Refresh();
+    QCOMPARE(Column(1), QStringList({"activconsole.exe", "fda.exe"}));
+    QCOMPARE(Column(5), QStringList({"JDE", "PSFT"}));
+
+    // Between two refreshes 13 ends and its id goes to another program. Only the start time tells
+    // for certain that this is not the process seen before.
+    m_processes[1] = {13, "utbrowse.exe", 950};
+    AddFake(13, u"/no/such/jde_13b.log", u"QA", u"QA920", true);
+    m_pane->Refresh();
+    QCOMPARE(Column(0), QStringList({"11", "13"}));
+    QCOMPARE(Column(1), QStringList({"activconsole.exe", "utbrowse.exe"}));
+    QCOMPARE(Column(2), QStringList({"On", "On"}));
+    QCOMPARE(Column(3), QStringList({"/no/such/jde_11.log", "/no/such/jde_13b.log"}));
+    // Nothing of the ended process is left, not even what is asked for just once.
+    QCOMPARE(Column(5), QStringList({"JDE", "QA"}));
+    QCOMPARE(Column(6), QStringList({"DV920", "QA920"}));
+    QCOMPARE(m_pane->Entries().Size(), std::size_t(2));
+    QCOMPARE(m_pane->Entries().Find(13)->m_startTime, std::uint64_t(950));
+}
+
+void ProcessesPaneTest::signOnIsAskedForUntilKnown() {
+    m_pane = MakePane();
+    m_pane->Refresh();
+    QCOMPARE(Asked(kProcInfoReadDebug), QList<int>({11, 13, 14}));
+    QCOMPARE(Asked(kProcInfoReadSignOn), QList<int>({11, 13, 14}));
+
+    // 14 signs on only now. The new user of 13 must go unnoticed, since its user is known already.
+    FakeAgent::Get().m_processes[13].m_user = u"OTHER";
+    FakeAgent::Get().m_processes[14].m_user = u"QA";
+    FakeAgent::Get().m_processes[14].m_environment = u"QA920";
+    FakeAgent::Get().m_calls.clear();
+    m_pane->Refresh();
+    // The debug file and the tracing state can change at any time, so they are read each time.
+    QCOMPARE(Asked(kProcInfoReadDebug), QList<int>({11, 13, 14}));
+    QCOMPARE(Asked(kProcInfoReadSignOn), QList<int>{14});
+    QCOMPARE(Column(5), QStringList({"JDE", "PSFT", "QA"}));
+    QCOMPARE(Column(6), QStringList({"DV920", "PY920", "QA920"}));
+
+    FakeAgent::Get().m_calls.clear();
+    m_pane->Refresh();
+    QVERIFY(Asked(kProcInfoReadSignOn).isEmpty());
+    QCOMPARE(Column(5), QStringList({"JDE", "PSFT", "QA"}));
+}
+
+void ProcessesPaneTest::watchListIsReadAtEachRefresh() {
+    AddFake(12, u"/no/such/jde_12.log");
+    m_pane = MakePane();
+    m_pane->Refresh();
+    QCOMPARE(Column(0), QStringList({"11", "13", "14"}));
+    // The same pane goes on with the changed settings, as after the Options dialog.
+    m_settings.m_jdeApps = {{"bash", true}, {"fda.exe", false}};
+    m_pane->Refresh();
+    QCOMPARE(Column(0), QStringList({"12"}));
+    // The disabled entry matches first, yet the enabled one behind it counts.
+    m_settings.m_jdeApps.push_back({"Fda.exe", true});
+    m_pane->Refresh();
+    QCOMPARE(Column(0), QStringList({"12", "13", "14"}));
+    m_settings.m_jdeApps.clear();
+    m_pane->Refresh();
+    QCOMPARE(m_pane->Rows().rowCount(), 0);
+}
+
+void ProcessesPaneTest::refreshCommandNeedsNoSelection() {
+    m_pane = MakePane();
+    m_pane->Refresh();
+    Select({2});
+    AddFake(15, u"/no/such/jde_15.log");
+    m_processes = {{15, "utbrowse.exe"}, {14, "FDA.EXE"}};
+    m_pane->Command(ID_PROCESS_REFRESH)->trigger();
+    QCOMPARE(Column(0), QStringList({"15", "14"}));
+    // Like any other refresh, the command's keeps 14 selected, now in row 1.
+    const QModelIndexList selected = m_pane->List()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.front().row(), 1);
+
+    // Nothing is selected and every process has ended: the command still runs and empties the list.
+    m_pane->List()->clearSelection();
+    m_processes.clear();
+    m_pane->Command(ID_PROCESS_REFRESH)->trigger();
+    QCOMPARE(m_pane->Rows().rowCount(), 0);
+    QVERIFY(m_pane->List()->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(m_pane->Entries().Size(), std::size_t(0));
+    QVERIFY(m_notifier.m_texts.isEmpty());
+}
+
 void ProcessesPaneTest::withoutTheAgent() {
     // The rows come from the process list alone, so they appear without an agent. Just the cells
     // that need its answer fall back to Off, Undetermined, -1 or empty.
@@ -197,6 +306,15 @@
     QCOMPARE(Column(2), QStringList({"Off", "Off", "Off"}));
     QVERIFY(FakeAgent::Get().m_calls.empty());
     QVERIFY(m_notifier.m_texts.isEmpty());
+
+    // The agent arrives while the rows stand: the next refresh, and not before, fills their cells.
+    m_pane->SetAgent({&sondar::test::FakeProcInfo});
+    QCOMPARE(Column(3).front(), QString("Undetermined"));
+    m_pane->Refresh();
+    QCOMPARE(Column(2), QStringList({"On", "Off", "Off"}));
+    QCOMPARE(Column(3),
+             QStringList({"/no/such/jde_11.log", "/no/such/jde_13.log", "/no/such/jde_14.log"}));
+    QCOMPARE(Column(5), QStringList({"JDE", "PSFT", ""}));
 }
 
 void ProcessesPaneTest::toggleChangesOnlyTheTracingCell() {
@@ -216,6 +334,30 @@
     QCOMPARE(changed.front().at(1).toModelIndex(), m_pane->Rows().index(1, 2));
     QCOMPARE(m_notifier.m_texts, QStringList({"Error JDEGetSetProcInfo returned: 6"}));
     QVERIFY(!m_pane->Entries().Find(13)->m_tracing);  // until the next refresh reads it
+}
+
+void ProcessesPaneTest::toggleThereAndBack() {
+    m_pane = MakePane();
+    m_pane->Refresh();
+    QSignalSpy reset(&m_pane->Rows(), &QAbstractItemModel::modelReset);
+    // 11 is traced and 13 is not, so one command switches one off and the other on.
+    Select({0, 1});
+    m_pane->Command(ID_PROCESS_TOGGLE_TRACING)->trigger();
+    QCOMPARE(Column(2), QStringList({"Off", "On", "Off"}));
+    QCOMPARE(reset.size(), 0);
+
+    // The refresh reads from the agent what the toggle had put into the cells.
+    m_pane->Refresh();
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(Column(2), QStringList({"Off", "On", "Off"}));
+    QVERIFY(!m_pane->Entries().Find(11)->m_tracing);
+    QVERIFY(m_pane->Entries().Find(13)->m_tracing);
+
+    // The selection outlived the refresh, so the same command takes both back.
+    m_pane->Command(ID_PROCESS_TOGGLE_TRACING)->trigger();
+    QCOMPARE(Column(2), QStringList({"On", "Off", "Off"}));
+    QCOMPARE(Asked(kProcInfoToggleTrace), QList<int>({11, 13, 11, 13}));
+    QVERIFY(m_notifier.m_texts.isEmpty());
 }
 
 void ProcessesPaneTest::commandsNeedASelection() {
@@ -366,6 +508,40 @@
     QCOMPARE(Column(0), QStringList({"11", "13", "14"}));
     // Once the boxes are closed, the next refresh runs.
     m_pane->Refresh();
+    QCOMPARE(Column(0), QStringList({"13"}));
+}
+
+void ProcessesPaneTest::noRefreshInsideAnAgentCall() {
+    int listed = 0;
+    // The enumerator counts in a local of this test, so the pane must go before it.
+    const auto release = qScopeGuard([this] { m_pane.reset(); });
+    m_pane = MakePane();
+    m_pane->SetEnumerator([this, &listed] {
+        ++listed;
+        return m_processes;
+    });
+    // The hook is a plain function pointer: its lambda can capture nothing, but reaches a static.
+    static CProcessesPane* s_pane = nullptr;
+    s_pane = m_pane.get();
+    FakeAgent::Get().m_during = [] { s_pane->Refresh(); };
+
+    // Each agent call tries a refresh, and none gets as far as listing the processes.
+    m_pane->Refresh();
+    QCOMPARE(listed, 1);
+    QCOMPARE(Asked(kProcInfoReadDebug), QList<int>({11, 13, 14}));
+    QCOMPARE(Column(0), QStringList({"11", "13", "14"}));
+
+    // The same holds inside a command, which would lose its rows to the shorter list.
+    m_processes = {{13, "fda.exe"}};
+    Select({0, 1});
+    m_pane->Command(ID_PROCESS_TOGGLE_TRACING)->trigger();
+    QCOMPARE(listed, 1);
+    QCOMPARE(Asked(kProcInfoToggleTrace), QList<int>({11, 13}));
+    QCOMPARE(Column(0), QStringList({"11", "13", "14"}));
+
+    FakeAgent::Get().m_during = nullptr;
+    m_pane->Refresh();
+    QCOMPARE(listed, 2);
     QCOMPARE(Column(0), QStringList({"13"}));
 }
 
@@ -473,6 +649,44 @@
     QCOMPARE(m_notifier.m_details, QStringList({"no agent answers for it"}));
 }
 
+void ProcessesPaneTest::failureIsToldAgainAfterAnAnswer() {
+    const ProcessFailure failure{13, "fda.exe", kAgentNoEndpoint};
+    const QString told = QString::fromStdString(DescribeFailure(failure));
+    m_processes = {{11, "activconsole.exe", 700}, {13, "fda.exe", 701}};
+    m_pane = MakePane();
+    QSignalSpy reported(m_pane.get(), &CProcessesPane::Reported);
+    FakeAgent::Get().m_processes[13].m_readResult = kAgentNoEndpoint;
+    m_pane->Refresh();
+    m_pane->Refresh();
+    QCOMPARE(Column(2), QStringList({"On", "no agent"}));
+    QCOMPARE(reported.size(), 1);
+
+    // Once 13 answers, its row is like any other and nothing is told.
+    FakeAgent::Get().m_processes[13].m_readResult = 0;
+    m_pane->Refresh();
+    QCOMPARE(Column(2), QStringList({"On", "Off"}));
+    QCOMPARE(Column(3), QStringList({"/no/such/jde_11.log", "/no/such/jde_13.log"}));
+    QCOMPARE(Column(4), QStringList({"-1", "-1"}));
+    QCOMPARE(Column(5), QStringList({"JDE", "PSFT"}));
+    QVERIFY(m_pane->Rows().index(1, 2).data(Qt::ToolTipRole).isNull());
+    QCOMPARE(reported.size(), 1);
+
+    // The answer closed the first failure, so the next one is news.
+    FakeAgent::Get().m_processes[13].m_readResult = kAgentNoEndpoint;
+    m_pane->Refresh();
+    QCOMPARE(Column(2), QStringList({"On", "no agent"}));
+    QCOMPARE(reported.size(), 2);
+
+    // A new process under the id fails at once. It is told for itself, although no answer came
+    // since the report about the ended one.
+    m_processes[1] = {13, "fda.exe", 950};
+    m_pane->Refresh();
+    QCOMPARE(reported.size(), 3);
+    for (const QList<QVariant>& report : reported)
+        QCOMPARE(report.front().toString(), told);
+    QVERIFY(m_notifier.m_texts.isEmpty());
+}
+
 // Rates are in seconds and intervals in milliseconds. An interval of -1 means that the timer must
 // not run.
 void ProcessesPaneTest::timer_data() {
@@ -482,7 +696,11 @@
     QTest::newRow("on, 10 s") << true << 10 << 10000;
     QTest::newRow("on, 0 s") << true << 0 << 1000;
     QTest::newRow("on, -5 s") << true << -5 << 1000;
+    // The least rate, and the two beside the greatest: only the one over a day is cut.
+    QTest::newRow("on, 1 s") << true << 1 << 1000;
+    QTest::newRow("on, a second under a day") << true << 86399 << 86399000;
     QTest::newRow("on, a day") << true << 86400 << 86400000;
+    QTest::newRow("on, a second over a day") << true << 86401 << 86400000;
     // More than a day would overflow the milliseconds and stop the timer.
     QTest::newRow("on, 3,000,000 s") << true << 3000000 << 86400000;
     // Both large rates are cut to 86400 s before the multiplication: 3,000,000 s would be
@@ -508,5 +726,31 @@
     QCOMPARE(m_pane->Timer().isActive(), interval < 0);
 }
 
+void ProcessesPaneTest::timerFollowsChangedSettings() {
+    m_settings.m_autoRefresh = true;
+    m_settings.m_rate = 10;
+    m_pane = MakePane();
+    QCOMPARE(m_pane->Timer().interval(), 10000);
+    // The new rate waits for the restart.
+    m_settings.m_rate = 30;
+    QCOMPARE(m_pane->Timer().interval(), 10000);
+    m_pane->RestartTimer();
+    QVERIFY(m_pane->Timer().isActive());
+    QCOMPARE(m_pane->Timer().interval(), 30000);
+
+    m_pane->StopTimer();
+    QVERIFY(!m_pane->Timer().isActive());
+    m_pane->RestartTimer();
+    QVERIFY(m_pane->Timer().isActive());
+    QCOMPARE(m_pane->Timer().interval(), 30000);
+
+    // With auto refresh off a restart only stops, however often it is asked for.
+    m_settings.m_autoRefresh = false;
+    m_pane->RestartTimer();
+    QVERIFY(!m_pane->Timer().isActive());
+    m_pane->RestartTimer();
+    QVERIFY(!m_pane->Timer().isActive());
+}
+
 QTEST_MAIN(ProcessesPaneTest)
 #include "ProcessesPaneTest.moc"
